acceptedCount() copies every accepted replay, MP4 bytes included, only to take the size of the resulting list. It should produce the number without copying any replay. Both it and acceptedUploads() should state their selection directly, with the results and locking callers get today.

acceptedCount() is written as acceptedUploads().size(). That reads neatly, but acceptedUploads() returns a vector of ReceivedReplay by value, and each ReceivedReplay owns its content string, which holds the MP4 bytes as received. So asking for a number duplicates every accepted video while mutex_ is held, and then throws the copies away. VideoUploadTest.cpp uses acceptedCount() as the condition of a waitFor, which probably evaluates it several times per wait.

The number can be had by walking uploads_ under the lock, so I want std::count_if with upload.accepted() as the predicate. <algorithm> is already included. The same thinking applies to acceptedUploads(): its loop with a nested if and push_back is a hand-written std::copy_if, and with both functions using a standard algorithm and the same test, one plainly selects and the other plainly counts. std::back_inserter needs <iterator>, so that include comes along. A counter kept as a member would avoid the walk, but it would have to stay in step with the list and would need a header change, which a short in-memory list does not justify.

The locking needs care. acceptedCount() relies on the lock inside acceptedUploads() today, so it must now take mutex_ itself. Calling it with the mutex already held would still deadlock, as it would for acceptedUploads(), but the comment that attributes this to acceptedUploads() becomes false and has to go. In its place I explain why the count does not go through the other accessor. std::count_if returns a signed difference type, so I cast it to the std::size_t that the function declares.

Take three accepted uploads of 5 MB each and one refused with 401. At present acceptedCount() copies about 15 MB and returns 3; counted in place it returns 3 and copies no replay. With an empty list both forms return 0. acceptedUploads() still returns the three accepted records in list order. A test should pin down the count and that order for a mix of accepted and refused uploads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include <httplib.h>
@@ -250,14 +251,18 @@
 std::vector<ReceivedReplay> ReplayUploadService::acceptedUploads() const {
     std::lock_guard lock(mutex_);
     std::vector<ReceivedReplay> out;
-    for (const auto& upload : uploads_)
-        if (upload.accepted()) out.push_back(upload);
+    std::copy_if(uploads_.begin(), uploads_.end(), std::back_inserter(out),
+                 [](const ReceivedReplay& upload) { return upload.accepted(); });
     return out;
 }
 
-// The lock is taken inside acceptedUploads(), so calling this with mutex_ already held would
-// deadlock.
-std::size_t ReplayUploadService::acceptedCount() const { return acceptedUploads().size(); }
+// Counts in place, because going through acceptedUploads() would copy the MP4 bytes of every
+// accepted upload.
+std::size_t ReplayUploadService::acceptedCount() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(uploads_.begin(), uploads_.end(),
+                                                  [](const ReceivedReplay& upload) { return upload.accepted(); }));
+}
 
 // The sequence counter is left running, so later uploads do not reuse the numbers or file names of
 // earlier ones. Files on disk stay.
